The tool that makes the resize benchmark's photo always writes it at JPEG quality 92 with one fixed amount of sensor-like noise; only the size can be chosen. Quality and noise largely decide how much data a decoder has to work through, so the benchmark cannot be tried on lighter or denser files without editing the source. Let the command line set them with `--quality` (1 to 100) and `--noise` (0 to 100, where 0 means none), after the file name and optional size. Bad values should give the usage text. Commands that work today must produce the same picture.

Today the command line is either a file name alone or a file name with a width and a height, because `main` accepts only an `argc` of 2 or 4. The two values that shape the compressed data are literals: `noise(0.0f, 4.0f)` sets the standard deviation of the noise, and the call to `qe::WriteJpeg` passes 92. Trying a cleaner or a grainier picture therefore means changing those literals and rebuilding.

These two belong together. Random noise is the part of a picture that JPEG compresses worst, and the quality decides how much of it survives quantisation, so between them they probably govern the file size and the entropy decoding cost at a given width and height. Exposing only the quality would leave no way to make a smooth picture at high quality, which is a different load from a noisy picture at low quality. I leave the seed 20240611 fixed, because files made with different settings should still show the same scene.

I prefer named options to two more positional arguments. A fourth and fifth number after the height would be easy to swap, and nobody could set the noise without also spelling out the size and the quality. With `--quality` and `--noise` each setting stands alone, in either order, and the size remains optional. The file name stays in `argv[1]` whatever it looks like, so an output name that starts with dashes is still taken as a name.

The one ambiguity is the third word, which can now be a width or an option. I treat the size as present when there are at least four arguments, counting the program name, and `argv[2]` does not begin with two dashes. A single dash does not count as an option, so `OUT.jpg -5 10` still reaches the size check and prints "bad size". Options then start at index 4 or index 2, and `ReadOptions` walks them in pairs.

Two commands show the difference. `OUT.jpg --quality 80` has an `argc` of 4 today, so `std::atoi` turns "--quality" into 0 and the program answers "bad size", which is misleading. Under the new rule no size is present, the picture is 4000 by 3000 and it is encoded at 80. `OUT.jpg 640 480 --noise 0` has an `argc` of 6 and gets the usage text today; afterwards it gives a 640 by 480 picture without noise, at quality 92. There a channel whose computed light is 110.0 is stored as exactly 110, whereas now it lands a few levels to either side.

Zero noise needs care, because `std::normal_distribution` requires a standard deviation greater than 0. Passing 0 straight through would break that precondition, even if most libraries happen to cope. I considered drawing from a unit normal and multiplying by the level, which handles 0 naturally, but then an unchanged default picture would depend on how the library scales its result. Instead the distribution gets the level itself when it is positive, and at 0 the pixel loop adds 0.0f without drawing. With the default of 4.0f the construction and the draws are the same as today.

The values are parsed strictly, unlike the size, which keeps `std::atoi`. `std::strtol` and `std::strtof` report where they stopped, so "85.5" as a quality or "4x" as a noise level is refused rather than quietly cut short, and an empty value is refused too. The noise range is written as a negated "inside" test, so "nan" fails it, and infinity fails the upper bound. The upper bound of 100 is my choice: beyond that, clamping to 0 and 255 would dominate the picture and it would no longer resemble a photo.

An unknown option, an option without its value and a value out of range all lead to the usage text and exit status 2, the status that bad arguments already give. That text now states both ranges, so I see no need for a separate message per option. A lone third word such as `OUT.jpg 640` still ends there, since it is read as an option with no value. The comment with the usage line has to list the options as well.

A check should first pin compatibility: the same size with no options, and with `--quality 92 --noise 4`, should give identical files. It should also confirm that a `--noise 0` file is smaller than the default at the same size and quality, which I expect but have not measured. On the refusal side, quality 0 and 101, noise -1, 101 and "nan", and a trailing `--noise` should each return 2 without writing a file, since the options are read before `MakePhoto` runs.

@@ -1,6 +1,7 @@
 // Makes a photograph-like JPEG for the resize benchmark: smooth light and colour, hard-edged
 // shapes, fine texture and sensor-like noise, so the picture compresses and decodes like a photo.
-// Usage: bench_resize_make_photo OUT.jpg [WIDTH HEIGHT]
+// Usage: bench_resize_make_photo OUT.jpg [WIDTH HEIGHT] [--quality 1..100] [--noise 0..100]
+// Less noise or a lower quality gives a smaller file that is lighter to decode.
 
 #include <cmath>
 #include <cstdio>
@@ -19,7 +20,8 @@
   float colour[3];
 };
 
-qe::Bitmap MakePhoto(int width, int height) {
+// noiseLevel is the standard deviation of the noise in 8-bit levels; 0 leaves the noise out.
+qe::Bitmap MakePhoto(int width, int height, float noiseLevel) {
   std::mt19937 random(20240611);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   std::vector<Disc> discs(40);
@@ -29,7 +31,8 @@
     d.radius = (0.02f + 0.12f * unit(random)) * height;
     for (float& c : d.colour) c = 40.0f + 200.0f * unit(random);
   }
-  std::normal_distribution<float> noise(0.0f, 4.0f);
+  // The distribution needs a positive deviation; at level 0 it is never drawn from.
+  std::normal_distribution<float> noise(0.0f, noiseLevel > 0.0f ? noiseLevel : 1.0f);
 
   qe::Bitmap photo(width, height);
   for (int y = 0; y < height; ++y) {
@@ -56,7 +59,7 @@
         }
       }
       for (int c = 0; c < 3; ++c) {
-        const float value = rgb[c] + noise(random);
+        const float value = rgb[c] + (noiseLevel > 0.0f ? noise(random) : 0.0f);
         row[3 * x + c] = static_cast<std::uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
       }
     }
@@ -64,21 +67,55 @@
   return photo;
 }
 
+// How hard the picture is to compress and decode; the defaults give the usual benchmark photo.
+struct Options {
+  int quality = 92;
+  float noise = 4.0f;
+};
+
+// Reads "--name value" pairs from argv[first] on; false if one is unknown, incomplete or bad.
+bool ReadOptions(int argc, char** argv, int first, Options* options) {
+  for (int i = first; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    const std::string name = argv[i];
+    const char* text = argv[i + 1];
+    char* end = nullptr;
+    if (name == "--quality") {
+      const long quality = std::strtol(text, &end, 10);
+      if (quality < 1 || quality > 100) return false;
+      options->quality = static_cast<int>(quality);
+    } else if (name == "--noise") {
+      const float noise = std::strtof(text, &end);
+      if (!(noise >= 0.0f && noise <= 100.0f)) return false;  // "nan" fails here too
+      options->noise = noise;
+    } else {
+      return false;
+    }
+    if (end == text || *end != '\0') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: %s OUT.jpg [WIDTH HEIGHT]\n", argv[0]);
+  // The size is a pair straight after the file name, or left out.
+  const bool sized = argc >= 4 && std::string(argv[2]).rfind("--", 0) != 0;
+  Options options;
+  if (argc < 2 || !ReadOptions(argc, argv, sized ? 4 : 2, &options)) {
+    std::fprintf(stderr,
+                 "usage: %s OUT.jpg [WIDTH HEIGHT] [--quality 1..100] [--noise 0..100]\n",
+                 argv[0]);
     return 2;
   }
-  const int width = argc == 4 ? std::atoi(argv[2]) : 4000;
-  const int height = argc == 4 ? std::atoi(argv[3]) : 3000;
+  const int width = sized ? std::atoi(argv[2]) : 4000;
+  const int height = sized ? std::atoi(argv[3]) : 3000;
   if (width < 1 || height < 1) {
     std::fprintf(stderr, "bad size\n");
     return 2;
   }
   try {
-    qe::WriteJpeg(argv[1], MakePhoto(width, height), 92);
+    qe::WriteJpeg(argv[1], MakePhoto(width, height, options.noise), options.quality);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
